The spare engine's tests say nothing about headless connections. A headless connection is meant to get an engine of its own and leave the waiting spare alone. Please cover this, so that a regression which hands the spare to a windowless job does not go unnoticed.

The comment at the top lists what is checked about the spare: it starts at a low priority, the next connection takes it, it is replaced and ended on request, and a dead one is passed over. Headless connections are absent from that list. Yet `TWordApplication::Connect` has a `headless` parameter, documented as giving an engine with no window at all and never the spare. If that rule broke, a background job would use up the engine kept for the next visible window, and that window would have to wait for a new engine or for the replacement.

I add a case of its own instead of extending the one for a dead spare, because there the spare is killed before anything connects. The headless rule needs a spare that is alive and ready at the moment of the call. The case starts with `readySpare()`, as its neighbour does, then calls `Connect({}, {}, true)`. The first two arguments are the same empty values that `Connect` uses by default, so only the headless flag differs from a plain `Connect()`.

Comparing process ids once is not enough. If the spare has process id 4321, the headless connection must report some other id, while `SpareEngineId()` still returns 4321, `SpareEngineReady()` still holds and `niceOf(4321)` is still 19. The last three checks catch a spare that was discarded, replaced or raised in priority although the headless connection did not use it. After the headless engine has quit, a plain `Connect()` must report 4321, which shows that the spare remains usable. Today a headless connection that returned 4321 would contradict nothing the opening comment lists.

I leave the headless engine's window id unchecked, because what `MainWindowId` does without a window still has to be checked. Both connections end with `Quit` and `Disconnect`, the way the dead-spare case probably ends too. The opening comment has to mention the headless rule as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The spare engine: started ahead at a low priority, taken by the next connection
 // at the normal one, replaced in the background, and ended on request; a spare
-// that died meanwhile is passed over.
+// that died meanwhile is passed over, and a headless connection takes none.
 #include "EngineProcesses.h"
 #include "engine/model/WordApplication.h"
 
@@ -63,6 +63,26 @@
         QVERIFY(waitUntil([&] { return enginePids(0, true) == QList<pid_t>{next}; }, 10000));
     }
 
+    void aHeadlessConnectLeavesTheSpareWaiting()
+    {
+        const pid_t spare = readySpare();
+        QVERIFY(spare > 0);
+        TWordApplication headless;
+        headless.Connect({}, {}, true);
+        QVERIFY(headless.ProcessId() != spare);
+        QVERIFY(TWordApplication::SpareEngineReady());
+        QCOMPARE(TWordApplication::SpareEngineId(), spare);
+        QCOMPARE(niceOf(spare), 19);
+        headless.Quit();
+        headless.Disconnect();
+        // The next connection with a window still gets it.
+        TWordApplication app;
+        app.Connect();
+        QCOMPARE(app.ProcessId(), spare);
+        app.Quit();
+        app.Disconnect();
+    }
+
     void aSpareThatDiedIsPassedOver()
     {
         const pid_t spare = readySpare();
